Submapper 2 in the header marks a game whose board has bus conflicts, meaning the bank register receives the written value ANDed with the ROM byte at that address. Today UxROM, CNROM, AxROM and mapper 96 honour it, but mappers 11, 13, 66, 94, 148 and 180 silently ignore it and latch the raw value. An image that asks for conflicts there can select the wrong PRG or CHR bank, and a homebrew author cannot catch a bad write. Those six mappers should honour submapper 2 the same way. Games with any other submapper must behave exactly as now.

The helper `conflicted` already holds the rule I need. It returns `bus_conflict(c, address, value)` when `c.cart->submapper` is 2 and the plain `value` otherwise. The comment at the top says which boards use it: UxROM, CNROM, AxROM and mapper 96. The write handlers for mappers 11, 13, 66, 94, 148 and 180 do not go through it. Their address parameter is not even named, so they have no means of finding the ROM byte that the write collides with.

The effect is that the submapper field is dropped without notice on those six mappers. On a board with bus conflicts, the ROM drives the data bus at the same time as the CPU, and the latch sees the AND of the two bytes. A program that writes to an address whose ROM byte lacks one of the needed bits gets a different bank on such hardware than it gets here. This matters most to someone developing a game, because the emulator hides the mistake.

Take Color Dreams with submapper 2, a written value of 0x31 and a ROM byte of 0x21 at the written address. At present the handler uses 0x31 directly, so it selects PRG bank 1 and CHR bank 3. With the conflict applied, the latched value is 0x21, which still gives PRG bank 1 but CHR bank 2. With submapper 0 the helper returns 0x31 unchanged, and the result stays at banks 1 and 3.

UN1ROM shows the same thing on the PRG side. A write of 0x1C selects bank 7 today, because the handler takes `(value >> 2) & 7`. If the ROM byte there is 0x0C and the submapper is 2, the latch should hold 0x0C, and the same shift and mask give bank 3. Code that expects bank 7 to be in place would then run from the wrong bank, which is exactly what the author of that image needs to see.

I considered making conflicts unconditional on these six mappers, since the boards are simple latches and many of them probably do conflict in hardware. I decide against it, because an image without submapper information gives no indication either way, and some existing games or hacks may depend on the raw value. Using submapper 2 as the explicit request matches what the other boards do and leaves every other image alone. The one visible change is for an image of these mappers that already carries submapper 2, and there the new result is the one its header asks for.

Another possibility is to apply the AND once in a shared place before any board's write handler runs. That would reach boards whose submapper 2 may mean something else, and boards that have their own rule for combining the written value with the ROM. Calling `conflicted` in each handler keeps the choice with the board, and it needs no new function or table.

Order matters inside the handlers that move more than one window. The ROM byte has to come from the bank that is mapped when the write happens, not from the bank that the write selects. For Color Dreams, GxROM and mapper 148, I therefore compute the effective value once into a local `v` before `map_prg_32k`, and derive both bank numbers from it. If `conflicted` were called separately for the CHR bank after the PRG switch, it could read a byte from the new bank. I want a short comment at the helper to state this, since it is an easy mistake to make when another board is added.

The bit layouts stay as they are. CPROM still takes the low two bits for its upper 4 KB of CHR, GxROM still takes PRG from bits 4-5 and CHR from bits 0-1, mapper 148 still takes PRG from bit 3 and CHR from bits 0-2, and mapper 180 still takes three bits for its second 16 KB slot. Only the byte these masks are applied to can differ. The handler names also stay, which matters because hook identifiers follow the sorted routine names and are stored in the machine record. The change adds no register either, so saved states are not affected.

The comment at the top of the file has to change too. Its list of boards becomes incomplete, and its wording puts the cause in the wrong place: the conflict arises because the ROM keeps driving the bus during a write. I would rather give the mapper numbers there, so that someone preparing a header can read off where submapper 2 has this meaning.

A test should run each of the six mappers with a ROM byte that clears a bank bit of the written value, once with submapper 0 and once with submapper 2, and check the resulting windows. For the three mappers that switch PRG and CHR together, the target PRG bank should hold a different byte at the same address, so that reading the ROM too late would fail the test. A write of 0x13 over a ROM byte of 0x11 on GxROM is a good case: CHR bank 3 with submapper 0, CHR bank 1 with submapper 2, and PRG bank 1 in both.

@@ -1,13 +1,18 @@
 // Discrete-logic boards with their one register at $8000-$FFFF: a latch
 // (74x161 / 74x377 and the like) that selects PRG and CHR banks, sometimes
-// the mirroring. No IRQs. Boards whose chips do not drive the data bus
-// against the ROM (submapper 2 of UxROM, CNROM, AxROM and mapper 96) see the
-// written value ANDed with the ROM byte at the written address.
+// the mirroring. No IRQs. On some boards the ROM keeps driving the data bus
+// during a write, so the latch sees the written value ANDed with the ROM byte
+// at the written address (a bus conflict). The header asks for that with
+// submapper 2 on mappers 2, 3, 7, 11, 13, 66, 94, 96, 148 and 180; with any
+// other submapper these mappers latch the value as written.
 #include "cart/board.h"
 #include "cart/board_inits.h"
 
 namespace {
 
+// The value the latch sees. The ROM byte is the one mapped while the write
+// happens, so a board that switches PRG calls this once, before it moves any
+// window, and takes all its bank numbers from the result.
 uint8_t conflicted(Console& c, uint16_t address, uint8_t value) {
     return c.cart->submapper == 2 ? bus_conflict(c, address, value) : value;
 }
@@ -45,9 +50,10 @@
 }
 
 // Mapper 11 (Color Dreams): 32 KB PRG in the low bits, 8 KB CHR in the high nibble.
-static void color_dreams_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_32k(c, value & 3);
-    map_chr_8k(c, value >> 4);
+static void color_dreams_write_high(Console& c, uint16_t address, uint8_t value) {
+    uint8_t v = conflicted(c, address, value);
+    map_prg_32k(c, v & 3);
+    map_chr_8k(c, v >> 4);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, color_dreams_write_high);
 
@@ -71,7 +77,9 @@
 }
 
 // Mapper 13 (CPROM): fixed 32 KB PRG; CHR RAM with the upper 4 KB switchable.
-static void cprom_write_high(Console& c, uint16_t, uint8_t value) { map_chr_4k(c, 1, value & 3); }
+static void cprom_write_high(Console& c, uint16_t address, uint8_t value) {
+    map_chr_4k(c, 1, conflicted(c, address, value) & 3);
+}
 VELTO_HOOK(HOOK_WRITE_HIGH, cprom_write_high);
 
 void board_init_cprom(Console& c) {
@@ -81,9 +89,10 @@
 }
 
 // Mapper 66 (GxROM): 32 KB PRG from bits 4-5, 8 KB CHR from bits 0-1.
-static void gxrom_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_32k(c, (value >> 4) & 3);
-    map_chr_8k(c, value & 3);
+static void gxrom_write_high(Console& c, uint16_t address, uint8_t value) {
+    uint8_t v = conflicted(c, address, value);
+    map_prg_32k(c, (v >> 4) & 3);
+    map_chr_8k(c, v & 3);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, gxrom_write_high);
 
@@ -144,15 +153,19 @@
 void board_init_sunsoft2_93(Console& c) { set_write_high(c, sunsoft2_93_write_high); }
 
 // Mapper 94 (UN1ROM): PRG from bits 2-4.
-static void un1rom_write_high(Console& c, uint16_t, uint8_t value) { map_prg_16k(c, 0, (value >> 2) & 7); }
+static void un1rom_write_high(Console& c, uint16_t address, uint8_t value) {
+    uint8_t v = conflicted(c, address, value);
+    map_prg_16k(c, 0, (v >> 2) & 7);
+}
 VELTO_HOOK(HOOK_WRITE_HIGH, un1rom_write_high);
 
 void board_init_un1rom(Console& c) { set_write_high(c, un1rom_write_high); }
 
 // Mapper 148 (Sachen SA-008-A / Tengen 800008).
-static void sachen_148_write_high(Console& c, uint16_t, uint8_t value) {
-    map_prg_32k(c, (value >> 3) & 1);
-    map_chr_8k(c, value & 7);
+static void sachen_148_write_high(Console& c, uint16_t address, uint8_t value) {
+    uint8_t v = conflicted(c, address, value);
+    map_prg_32k(c, (v >> 3) & 1);
+    map_chr_8k(c, v & 7);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, sachen_148_write_high);
 
@@ -162,7 +175,10 @@
 }
 
 // Mapper 180 (UNROM with the fixed bank at $8000): bank 0 fixed, $C000 switchable.
-static void unrom_180_write_high(Console& c, uint16_t, uint8_t value) { map_prg_16k(c, 1, value & 7); }
+static void unrom_180_write_high(Console& c, uint16_t address, uint8_t value) {
+    uint8_t v = conflicted(c, address, value);
+    map_prg_16k(c, 1, v & 7);
+}
 VELTO_HOOK(HOOK_WRITE_HIGH, unrom_180_write_high);
 
 void board_init_unrom_180(Console& c) {
